RegKey::GetString can misread a value that another program stores while it is being read. A string that grows in that moment is reported as absent, and one replaced by a non-string value comes back as text. It should return the current string, or nothing if the value is no longer a string, because programs share this registry.

GetString makes two separate calls to RegQueryValueEx: the first gets the type and byte size, the second fills a buffer of exactly that size. Nothing holds the value still between them, and the registry is one file that every program of the user shares. If a longer string is stored in the gap, the second call fails with ERROR_MORE_DATA, which is treated like any other failure. The caller gets std::nullopt for a value that exists. The second call also overwrites type, but REG_SZ and REG_EXPAND_SZ are only checked before it, so a changed type goes unnoticed.

Take a value holding "abc", which is 4 bytes with its null. If it becomes "abcdef" between the calls, 7 bytes no longer fit in 4 and the result today is empty. With the change, GetString asks for the size again, gets 7 and returns "abcdef". If the value instead becomes a REG_DWORD of 1, its 4 bytes fit, and after the trailing nulls are trimmed the caller receives a one-character string holding byte 1. Checking the type after the final read makes that std::nullopt.

I retry only on ERROR_MORE_DATA, since other errors do not mean the buffer is too small. I could use the size that the failing call writes back, but repeating the size query depends only on behaviour that GetString already relies on. Over-allocating the first buffer would only make the failure rarer. The loop needs no attempt limit, because each further pass requires yet another, longer store in a very short gap. The type test is now needed twice, so it moves into a small file-local function.

A string that shrinks between the calls already works, because data is resized to the size the read reports, and that stays. Tests should pin down that ordinary and empty strings read back unchanged and that a REG_DWORD value still gives an empty optional. The interleaving itself is hard to test deterministically, as GetString offers no point between its two queries where a test could store a new value.

@@ -8,6 +8,9 @@
 #include "RegKey.h"
 
 namespace utils {
+
+// The value types that GetString reports; all others count as absent.
+static bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 RegKey::RegKey(HKEY root, const std::string& path, bool create) {
   HKEY key = nullptr;
@@ -29,13 +32,18 @@
     return std::nullopt;
   }
   // Values of any type other than a string are reported as absent.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  if (!IsStringType(type)) return std::nullopt;
   std::string data(size, '\0');
-  if (RegQueryValueEx(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  LONG result = RegQueryValueEx(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  // Another program can store longer data after the size was read; ask for the size and read again.
+  while (result == ERROR_MORE_DATA) {
+    if (RegQueryValueEx(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    data.assign(size, '\0');
+    result = RegQueryValueEx(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   }
-  // The second read may report a different size; trailing nulls are trimmed, since a stored string
+  // The type can have changed as well, so the one that came with the data decides.
+  if (result != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
+  // The last read may report a different size; trailing nulls are trimmed, since a stored string
   // can have none, one or several terminators.
   data.resize(size);
   while (!data.empty() && data.back() == '\0') data.pop_back();
